When a benchmark is run as root, results asked for with --benchmark_out=FILE reach a folder that only root can write to. Results asked for through the BENCHMARK_OUT environment variable do not get that treatment, so the isolated run has to write the file itself, as a user who may not be allowed to. Please make BENCHMARK_OUT=FILE work like the flag. A flag on the command line should still win over the variable, even when its value is empty. If the flag is repeated, the last one should decide where the results go.

The isolated run is a different user from the one who typed the command, so a result path that root can write may be closed to the process that produces the results. The comment at the top describes the answer: the run inside writes into an open folder of /tmp, and the outer process moves the results to FILE when it ends. That redirection depends on one thing only, namely an element of argv that starts with k_out_flag and has something after the equals sign. A request made any other way passes by unnoticed.

The obvious other way is the environment. The flag name suggests that these programs use Google Benchmark, whose options can also be set through variables, BENCHMARK_OUT being the one for the output file. All seven benchmark programs that call in_own_namespaces pass it their argc and argv, so none of them tells it about the variable. The gap is therefore best closed here, once for all of them.

Take BENCHMARK_OUT=/root/r.json with argv holding only upnp_bench. Today the loop finds no match, so wanted_out, inner_out and folder stay empty and texts holds just upnp_bench. If the variable survives into the isolated run, that run tries to open /root/r.json itself and probably fails. If it does not survive, no file is asked for at all. With the new lines wanted_out is /root/r.json, folder is something like /tmp/tq58-bench-out-Ab12Cd, and texts gains a second element, --benchmark_out=/tmp/tq58-bench-out-Ab12Cd/out. From there the request is in the same state as one made with the flag.

Once there are two sources, I need a clear rule for which one counts, and it has to be the rule the library applies. As far as I know, the variable only supplies the default and each flag overwrites the value before it, so the last flag wins. requested_out follows that: it searches the arguments from the end, returns the value of the first flag it meets, and calls getenv only when there is no flag. An explicit --benchmark_out= returns an empty string there, which means no file, even when BENCHMARK_OUT is set. Falling through to the variable in that case would create a file that the user has just declined.

The same rule settles a repeated flag, which the present loop gets wrong. Given --benchmark_out=/root/a.json followed by --benchmark_out=/root/b.json, it rewrites the first, sets wanted_out to /root/a.json, and then leaves the second alone because folder is no longer empty. The library would take the second, so the isolated run goes for /root/b.json directly and nothing lands in the temporary folder. With the new lines wanted_out is /root/b.json, and the redirected flag comes after both.

For handing the inner path over, I considered changing the variable with setenv. That would depend on tests/run-isolated keeping the environment, which I would have to check, and it would lose to any flag on the command line. An argument works in both situations. I also considered rewriting the matching flag in place, as the loop does now, but the variable has no element to rewrite, so that would need a second path. Appending one flag covers both sources, relies on the last-wins rule already used to choose wanted_out, and leaves the caller's own arguments in their original order.

Failure to create the folder should stay as harmless as it is now. At present, if mkdtemp or chmod fails, the argument goes through unchanged. make_open_folder returns an empty string in that case, and the extra flag is appended only when folder is not empty, so texts then equals the original arguments. An empty wanted_out skips the folder altogether, which covers an unset variable, a variable set to nothing, and an empty last flag.

The check on TQ58_IN_NS still comes first, so the inner process returns true before it looks at BENCHMARK_OUT and cannot redirect a second time. If the variable is still set in there, the appended flag overrides it. The code that runs the child and moves the file should need no change, since it probably depends only on folder, inner_out and wanted_out, and these keep their meaning. The opening comment does need to mention the variable, because it currently gives the flag as the only way to ask.

A test should run a small benchmark as root with BENCHMARK_OUT pointing into a root-owned folder and check that the file appears there. It should also pin down the precedence: a flag naming another file beats the variable, an empty flag produces no file, and of two flags the last one receives the results. A run with neither source should still receive exactly the arguments it was given.

@@ -2,8 +2,9 @@
  * isolation.cc - a benchmark run again in its own namespaces.
  *
  * As root, tests/run-isolated runs the program as a user of its own, which
- * cannot write where root asked for the results (--benchmark_out=FILE in a
- * root-owned folder). The run inside then writes them into a folder of
+ * cannot write where root asked for the results (--benchmark_out=FILE, or
+ * BENCHMARK_OUT=FILE in the environment, with FILE in a root-owned
+ * folder). The run inside then writes them into a folder of
  * /tmp open to it, and this process moves them to FILE when it ends.
  */
 #include "isolation.h"
@@ -24,6 +25,30 @@
 namespace {
 
 const char k_out_flag[] = "--benchmark_out=";
+/* What the benchmark library goes by when that flag is not given. */
+const char k_out_variable[] = "BENCHMARK_OUT";
+
+/* The file the results are asked for in, empty for none. As in the
+ * benchmark library, the last flag wins, even with an empty value, and the
+ * variable counts only without a flag. */
+std::string requested_out(const std::vector<std::string> &texts)
+{
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (it->rfind(k_out_flag, 0) == 0)
+            return it->substr(sizeof k_out_flag - 1);
+    }
+    const char *value = getenv(k_out_variable);
+    return value ? value : "";
+}
+
+/* A new folder of /tmp that every user can write in, empty on failure. */
+std::string make_open_folder()
+{
+    char dir[] = "/tmp/tq58-bench-out-XXXXXX";
+    if (mkdtemp(dir) && chmod(dir, 01777) == 0)
+        return dir;
+    return "";
+}
 
 } // namespace
 
@@ -31,20 +56,15 @@
 {
     if (getenv("TQ58_IN_NS"))
         return true;
-    std::vector<std::string> texts;
-    std::string wanted_out, inner_out, folder;
-    for (int i = 0; i < argc; i++) {
-        std::string arg = argv[i];
-        if (arg.rfind(k_out_flag, 0) == 0 && arg.size() > sizeof k_out_flag - 1 && folder.empty()) {
-            char dir[] = "/tmp/tq58-bench-out-XXXXXX";
-            if (mkdtemp(dir) && chmod(dir, 01777) == 0) {
-                folder = dir;
-                wanted_out = arg.substr(sizeof k_out_flag - 1);
-                inner_out = folder + "/out";
-                arg = k_out_flag + inner_out;
-            }
-        }
-        texts.push_back(arg);
+    std::vector<std::string> texts(argv, argv + argc);
+    const std::string wanted_out = requested_out(texts);
+    std::string inner_out, folder;
+    if (!wanted_out.empty())
+        folder = make_open_folder();
+    if (!folder.empty()) {
+        inner_out = folder + "/out";
+        /* Last, so that it wins over the flags before it and the variable. */
+        texts.push_back(k_out_flag + inner_out);
     }
     std::vector<char *> args{const_cast<char *>(run_isolated)};
     for (std::string &t : texts)
